After parse_screen returns, the caller's view should hold either exactly what the printed screen says or exactly what it held before. Today neither is sure. A text that is rejected partway has already overwritten some of the rows and some of the view's fields, so an earlier view over the same storage ends up mixing two screens. A status number of 2147483648 is also accepted and comes out as a negative value. Rejected text should leave the rows and the view untouched, and numbers that an int cannot hold should be rejected.

parse_screen writes straight into what the caller passed while it is still deciding whether the text is a screen. It sets view.level_messages to zero before it takes the first line, copies each row into storage.rows as soon as its length is right, and sets view.player_x and view.player_y at every '@'. All of that happens before the count of players, the status line and the end of the text are checked, and any of those can still return false.

The present comment near the end admits part of this: on failure the view's other fields may already be overwritten, and map is set only on success. That protection helps only a view that has never been filled. If the caller parsed a good screen earlier with the same storage, view.map already points at storage.rows. Leaving the pointer alone on failure then protects nothing, because the rows behind it have changed.

Suppose a good screen gives floor 4, and the next text has 22 good rows with the '@' in a new place, then the status line "7F M12 E***+". Under the present lines all 22 rows are replaced, the player position moves, and take_int stores 7 in view.floor before the comparison with "F L" fails. The call returns false, yet the view now describes the new map and floor 7, along with whatever fields remain from the old screen.

A shorter text does a different kind of damage. If it ends after five good rows, rows 0 to 4 in the storage belong to the new text and rows 5 to 21 to the old one. If the new '@' was in row 2, the view has the new player position on a map that is mostly the old one. No printed screen ever looked like that, and nothing in the view tells the caller so.

The second fault is in take_int, and it breaks the same promise from the other side, because the call succeeds with a wrong value. The bound is 0x7FFFFFFF + 1 whatever the sign, so that the magnitude of the lowest int can pass. Without a minus sign, the same magnitude is one more than the highest int. It still passes the check and is then narrowed by static_cast<int>.

For the status line "2147483648F L12 E***+", n reaches 2147483648, which is not greater than the bound, and the cast gives -2147483648 on the usual two's complement targets. The screen can then be accepted with a floor that the text does not state. With a bound that depends on the sign, the limit here is 2147483647, take_int returns false and the screen is rejected. "-2147483648" keeps the larger limit and still reads as the lowest int.

I treat both faults as one rule: after the call, the view holds what the screen says or what it held before. For the first half, parse_screen has to finish every check before it writes to storage or view. For the second half, a number must either fit an int or fail. I see no reason to change the signature or the meaning of the return value for this.

The obvious way to delay the writes is a local ScreenRows that is filled as now and copied to the caller at the end. It would work, but it copies every row twice on each good screen, and the benchmark runs parse_screen in a loop. The rows already sit in the text, which stays valid during the call, so it is enough to remember a string_view for each row and copy the characters once, after the last check.

Another option is to save the caller's rows and view at the start and restore them on failure. That puts the cost on every call for the sake of the rare one, and every return false would have to go through the restore. Building the result in locals is simpler: the existing early returns stay early returns, and they are harmless because nothing of the caller's has been touched.

So the map is handled in two steps. take_map checks the 22 line lengths, counts the '@' cells and records the rows and the player's cell in a PrintedMap. store_map later copies the rows, writes the terminator in column 78 and turns the one '@' to floor. Since take_map only succeeds with exactly one '@', a single assignment at the recorded position is enough. Row 0 still arrives already taken by the loop over level lines, so take_map must keep reading a new line only for y greater than zero.

parse_status can go on setting fields one after another, since it now works on a View local to parse_screen. I want a comment there, because anyone who calls it with a caller's view would bring the fault back. Assigning the whole local view at the end is safe, because parse_screen supplies all eight fields on success: the map, the two coordinates, the level message count, and the four fields from the status line.

For text that is accepted, the caller gets the same rows and the same fields as before, apart from the one number that used to wrap. The callers I know of fit this: the play loop terminates the program if its own screen is rejected, so it never reads a half-written view, and the view tests reuse one storage and one view for rejected and good texts alike. The comment at the top of the file has to change too, since it describes the rows as copied while the lines are being taken.

take_int still has to stop early on long runs of digits. n never exceeds the limit before the next multiplication by ten, so a long long has ample room, and the check inside the loop returns as soon as the limit is passed. std::numeric_limits<int>::max() says where the bound comes from more plainly than the hexadecimal literal, at the price of including <limits>. The extra one is a long long, so the addition cannot overflow an int.

A test should parse a good screen, keep a copy of the rows and the view, and then feed rejected texts with the same storage: one cut off after a few rows, one with two '@' cells, one with a bad status line and one with text after the status line. Each must return false and leave both objects equal to the copies. For numbers, 2147483647 and -2147483648 should be read exactly, while 2147483648 and -2147483649 should be rejected.

@@ -1,14 +1,17 @@
 /*
  * Builds a bot's View in one of two ways, by parsing the text the game printed or by copying the
  * game's own record, and compares two views field by field and map row by row. parse_screen takes
- * lines off the front of the text in a fixed order: any level lines, then MAP_ROWS rows copied
- * into the caller's ScreenRows with the player's '@' turned to floor, then the status line, which
- * must end the text. The view's map then points into that storage, so the storage must outlive the
- * view. gauge_range turns a status gauge into the energy interval it covers.
+ * lines off the front of the text in a fixed order: any level lines, then MAP_ROWS rows, then the
+ * status line, which must end the text. Only when all of it has passed are the rows copied into
+ * the caller's ScreenRows, with the player's '@' turned to floor, and the view filled in; a
+ * rejected text leaves both as they were. After a success the view's map points into that storage,
+ * so the storage must outlive the view. gauge_range turns a status gauge into the energy interval
+ * it covers.
  */
 #include "bots/view.h"
 
 #include <cstring>
+#include <limits>
 
 #include "game/driver.h"
 #include "game/texts.h"
@@ -36,7 +39,8 @@
     return true;
 }
 
-// A decimal integer, maybe negative, at the front of `text`.
+// A decimal integer, maybe negative, at the front of `text`. A number that an int cannot hold
+// fails, and `value` is written only on success.
 bool take_int(std::string_view& text, int& value) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -44,18 +48,58 @@
         text.remove_prefix(1);
     }
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    // The lowest int is one further from zero than the highest, so the bound depends on the sign.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
     long long n = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         n = n * 10 + (text.front() - '0');
-        // The bound lets the magnitude of the lowest int through; a longer run of digits fails
-        // instead of overflowing n.
-        if (n > 0x7FFFFFFFLL + 1) return false;
+        // Failing as soon as the bound is passed also keeps a long run of digits from
+        // overflowing n.
+        if (n > limit) return false;
         text.remove_prefix(1);
     }
     value = static_cast<int>(negative ? -n : n);
     return true;
 }
 
+// The map part of a screen: its rows, still pointing into the printed text, and the player's cell.
+struct PrintedMap {
+    std::string_view rows[MAP_ROWS];
+    int player_x = 0;
+    int player_y = 0;
+};
+
+// Takes the map off the front of `text`; `line` is row 0, which the caller has already taken.
+bool take_map(std::string_view& text, std::string_view line, PrintedMap& map) {
+    int players = 0;
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        if (y > 0 && !next_line(text, line)) return false;
+        if (line.size() != static_cast<std::size_t>(MAP_COLS)) return false;
+        map.rows[y] = line;
+        // Every '@' is counted; the last one sets the position, and any count but one rejects the
+        // map below.
+        for (std::size_t x = line.find(PLAYER); x != std::string_view::npos;
+             x = line.find(PLAYER, x + 1)) {
+            ++players;
+            map.player_x = static_cast<int>(x);
+            map.player_y = y;
+        }
+    }
+    return players == 1;
+}
+
+// Copies a map that take_map accepted into `storage`, with the player's '@' turned to floor.
+void store_map(const PrintedMap& map, ScreenRows& storage) {
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        char* row = storage.rows[y];
+        std::memcpy(row, map.rows[y].data(), static_cast<std::size_t>(MAP_COLS));
+        row[MAP_COLS] = '\0';
+    }
+    storage.rows[map.player_y][map.player_x] = FLOOR;
+}
+
+// Some fields of `view` may be set even when the line is rejected, so parse_screen passes a view
+// of its own and not the caller's.
 bool parse_status(std::string_view line, View& view) {
     // The line reads as the floor, "F L", the life, " E", the stars, then one mark; for example
     // "4F L12 E***+" gives floor 4, life 12, 3 stars and plus.
@@ -82,39 +126,28 @@
 }  // namespace
 
 bool parse_screen(std::string_view text, ScreenRows& storage, View& view) {
+    // Everything is read into locals first: an earlier view may still point into `storage`, so
+    // neither it nor `view` may change until the whole screen has passed.
+    View parsed;
     std::string_view line;
-    view.level_messages = 0;
     for (;;) {
         if (!next_line(text, line)) return false;
-        // The first line that is not a level line is already taken as map row 0, which is why the
-        // row loop reads a new line only for y > 0.
+        // The first line that is not a level line is already taken as map row 0, which is why
+        // take_map reads a new line only for y > 0.
         if (line != LEVEL_LINE) break;
-        ++view.level_messages;
+        ++parsed.level_messages;
     }
-    int players = 0;
-    for (int y = 0; y < MAP_ROWS; ++y) {
-        if (y > 0 && !next_line(text, line)) return false;
-        if (line.size() != static_cast<std::size_t>(MAP_COLS)) return false;
-        char* row = storage.rows[y];
-        std::memcpy(row, line.data(), static_cast<std::size_t>(MAP_COLS));
-        row[MAP_COLS] = '\0';
-        for (int x = 0; x < MAP_COLS; ++x) {
-            // Every '@' is counted and turned to floor; the last one sets the position, and any
-            // count but one rejects the screen below.
-            if (row[x] != PLAYER) continue;
-            ++players;
-            view.player_x = x;
-            view.player_y = y;
-            row[x] = FLOOR;
-        }
-    }
-    if (players != 1) return false;
-    if (!next_line(text, line) || !parse_status(line, view)) return false;
+    PrintedMap map;
+    if (!take_map(text, line, map)) return false;
+    if (!next_line(text, line) || !parse_status(line, parsed)) return false;
     // Any text after the status line rejects the screen.
     if (!text.empty()) return false;
-    // On failure the view's other fields may already be overwritten; map is set only here, once
-    // the whole screen has passed.
-    view.map = storage.rows;
+    // Nothing can fail from here on.
+    store_map(map, storage);
+    parsed.map = storage.rows;
+    parsed.player_x = map.player_x;
+    parsed.player_y = map.player_y;
+    view = parsed;
     return true;
 }
 
